Loading a shell link returns its texts incomplete when they are long. The target path, arguments, description, working directory and icon path are each read into a fixed 1024-byte buffer. A link whose command line is longer than that therefore comes back without its end, and LoadLink still reports success. A caller that loads such a link and saves it again would damage it. LoadLink should return these texts in full, up to the longest a link file can store. Shorter texts should read as they do today, and a property that cannot be read should still leave its field at the default without failing the load.

LoadLink reads five texts from the link object, and all of them go through one local array of GetterBuffer bytes, which is 1024. The final zero takes one of those bytes, so no text longer than 1023 bytes can come back. The comment on the constant justifies the size by saying that INFOTIPSIZE is the longest a link holds. That is the cause of the problem, because INFOTIPSIZE is the size recommended for descriptions, not a limit on what a link stores. Arguments in particular can be far longer, since they hold a whole command line.

The loss is silent. The shell's getters take a buffer and its size and return only an HRESULT, with no needed length. When the text does not fit, they probably copy what they can and still return S_OK. The present code then takes the buffer as the complete text, and the caller gets a successful LinkResult whose Arguments field stops in the middle. SaveLink is documented to set the properties without examining the results, so nothing on the saving side warns about a long text either.

Take a link with 1500 letters as its arguments. Under the present lines GetArguments gets 1024 bytes, and link.Arguments holds at most the first 1023 letters. Under the new lines the first read also gives 1023 letters. ReadText sees that 1023 plus 4 is not less than 1024 and asks again with 2048 bytes. The 1500 letters then end well inside the buffer, since 1504 is less than 2048, and the whole text is returned.

The simplest alternative is a larger GetterBuffer. It would only move the point at which texts are cut, unless the array were sized for the worst case, and a quarter of a megabyte on the stack for every load is a poor price for links that mostly hold a few dozen characters. Reporting an error for a long text would be honest, but it would make a valid link unreadable. Growing the buffer only when a text comes close to its end keeps the common case at one call per property and gives long texts whole.

The test for a possibly cut text needs some care. Comparing the length with 1023 is not enough, because the texts are in the system code page, where a character may take several bytes. A getter that cuts between characters can stop a few bytes before the end. With a character of at most four bytes, a cut text in a 1024-byte buffer has at least 1020 bytes, so ReadText trusts a text only when its length plus LongestCharacter is less than the buffer size. A text of 1019 bytes is accepted at once.

This margin means that some complete texts are read twice. Arguments of 1021 letters fit in the first buffer today, and the present code returns them correctly. The new code cannot tell them from a cut text, so it reads again into 2048 bytes and returns the same 1021 letters. The cost is one more in-memory call for a narrow range of lengths, and the result does not change.

The growth needs an end, so that a getter that keeps filling whatever it is given cannot keep the loop running. A link file counts each text in 16 bits, which allows at most 65535 UTF-16 units. At four bytes each that is 262140 bytes, and together with the final zero it fits in LargestGetterBuffer, which is 262144. Doubling from 1024 reaches exactly that size. At the largest size ReadText accepts what the getter returned, because no longer text can come from a link file.

Some versions of the shell may report a short buffer as a failure instead of cutting the text. I expect that to be the HRESULT form of ERROR_INSUFFICIENT_BUFFER. The present code would treat it like any other failed getter and leave the field empty, which loses even more of the text. ReadText takes this result as another reason to grow, as long as a larger size remains. I build the value with HresultFromWin32, which the shell interface already provides for this kind of comparison.

Every other result that is not S_OK gives no text, and LoadLink then leaves the field at its default, as it does now. This matters for GetPath, which can return S_FALSE for a link without a file system path. That must neither fail the load nor cause repeated calls. The hot key and the show command are numbers and do not depend on any buffer, so their reads stay as they are.

The icon needs a little attention because its getter also yields the index. Path and index are meaningful only together, so the lambda writes iconIndex on each call and LoadLink copies it only when a path came back. A repeated read simply writes the same index again. For the target path, SLGP_RAWPATH and the unused find data are passed as before, so environment variables stay unexpanded.

Each read now has its own string instead of sharing one array. The old remark that results must be copied before the next call overwrites them no longer applies, so I drop it and keep the part about failing getters. The buffer starts out filled with zeros, and the text ends at the first zero found, or at the buffer's size when there is none. The comment on the constant has to change as well, because its claim about the longest text is the mistake itself.

A test should save a link with arguments of about 1500 and about 5000 characters, load it again and compare the complete strings. Lengths of 1019, 1020, 1023 and 1024 pin down the boundary, where the switch from one read to two must not alter the text. A link with only short texts, and one without an icon path, should give the same fields as now. Whether the shell itself keeps such long texts in every property when saving still has to be checked, so I would base the long cases on Arguments.

@@ -4,12 +4,15 @@
  * ComRefs, so these are released before the destructor uninitialises COM. Link operations go
  * through CreateLinkObject and report the step that failed; type library operations report a plain
  * OsError. Server registration is passed on to the self-registration functions together with the
- * Libraries reference. COM is initialised for one thread only, so an object must be used and
- * destroyed on the same thread.
+ * Libraries reference. The texts of a loaded link are read through ReadText, which repeats a read
+ * with a larger buffer when the text may have been cut. COM is initialised for one thread only, so
+ * an object must be used and destroyed on the same thread.
  */
 #include "platform/win32/win32_shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/self_registration.h"
@@ -24,8 +27,14 @@
 
 namespace {
 
-// Text buffers of the getters: INFOTIPSIZE, the longest a link holds.
-constexpr int GetterBuffer = 1024;
+// The buffer a link's text is first read into: INFOTIPSIZE, enough for most texts but not a limit
+// on what a link holds.
+constexpr size_t FirstGetterBuffer = 1024;
+// The largest buffer tried. A link file counts each text in 16 bits, so a text has at most 65535
+// UTF-16 units; at four bytes each they fit here with the final zero.
+constexpr size_t LargestGetterBuffer = 256 * 1024;
+// The most bytes one character takes in a system code page.
+constexpr size_t LongestCharacter = 4;
 
 // Releases a COM interface when it goes out of scope.
 template <class Interface>
@@ -82,6 +91,27 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Reads one text of a link, or nothing when the getter fails. `getter` is called with a buffer and
+// its size and returns the HRESULT of the link's own getter. That does not tell the length needed
+// and may be S_OK for a cut text, so a text that ends close to the end of the buffer is read again
+// into one twice as large.
+template <class Getter>
+std::optional<std::string> ReadText(Getter getter) {
+    for (size_t size = FirstGetterBuffer;; size *= 2) {
+        bool largest = size >= LargestGetterBuffer;
+        std::string buffer(size, '\0');
+        HRESULT result = getter(buffer.data(), static_cast<int>(size));
+        bool tooSmall = result == static_cast<HRESULT>(HresultFromWin32(ERROR_INSUFFICIENT_BUFFER));
+        if (tooSmall && !largest) continue;
+        if (result != S_OK) return std::nullopt;
+        // Without a final zero the text takes the whole buffer.
+        size_t length = std::min(buffer.find('\0'), size);
+        // A cut between characters can leave a few bytes unused, so only a text with room for one
+        // more character and the final zero is known to be whole.
+        if (length + LongestCharacter < size || largest) return buffer.substr(0, length);
+    }
 }
 
 // The shell link object with its IPersistFile, or the step that failed.
@@ -158,21 +188,29 @@
     if (HRESULT result = object.File->Load(Widen(path).c_str(), STGM_READ); result != S_OK)
         return LinkFails(LinkStep::Load, result, "load link", path);
     ShellLink link;
-    // All text getters share this buffer, so each result is copied before the next call overwrites
-    // it. A getter that does not return S_OK leaves its field of link at the default and does not
-    // fail the load.
-    char buffer[GetterBuffer];
+    // A getter that fails leaves its field of link at the default and does not fail the load.
     WIN32_FIND_DATAA found;
     // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded. The
     // find data is filled in but not used.
-    if (object.Link->GetPath(buffer, GetterBuffer, &found, SLGP_RAWPATH) == S_OK) link.Path = std::string(buffer);
-    if (object.Link->GetArguments(buffer, GetterBuffer) == S_OK) link.Arguments = std::string(buffer);
-    if (object.Link->GetDescription(buffer, GetterBuffer) == S_OK) link.Description = std::string(buffer);
-    if (object.Link->GetWorkingDirectory(buffer, GetterBuffer) == S_OK) link.WorkingDirectory = std::string(buffer);
+    auto target = ReadText([&](char* buffer, int size) {
+        return object.Link->GetPath(buffer, size, &found, SLGP_RAWPATH);
+    });
+    if (target) link.Path = *target;
+    auto arguments = ReadText([&](char* buffer, int size) { return object.Link->GetArguments(buffer, size); });
+    if (arguments) link.Arguments = *arguments;
+    auto description = ReadText([&](char* buffer, int size) { return object.Link->GetDescription(buffer, size); });
+    if (description) link.Description = *description;
+    auto workingDirectory = ReadText([&](char* buffer, int size) {
+        return object.Link->GetWorkingDirectory(buffer, size);
+    });
+    if (workingDirectory) link.WorkingDirectory = *workingDirectory;
     int iconIndex = 0;
+    auto iconPath = ReadText([&](char* buffer, int size) {
+        return object.Link->GetIconLocation(buffer, size, &iconIndex);
+    });
     // Path and index are taken together, since the index has meaning only within that icon file.
-    if (object.Link->GetIconLocation(buffer, GetterBuffer, &iconIndex) == S_OK) {
-        link.IconPath = std::string(buffer);
+    if (iconPath) {
+        link.IconPath = *iconPath;
         link.IconIndex = iconIndex;
     }
     WORD hotKey = 0;
